The random comparison of OrderedIndex with std::map uses plain unsigned numbers as keys, although the container also has to serve pairs and pointers. After each operation it looks up just the key that was drawn and never compares the size. It also rarely merges a long sorted front with many new entries. A mistake in any of these places could pass unnoticed.

Please extend the tests to pair and pointer keys, including pairs under the poor hash. Sharpen the check after each operation, reserve room while entries are present, and cover large merges with one CPU and with four.

The comparison in compareWithMap is a sound idea: it performs the same random operation on an OrderedIndex and on a std::map and then checks that both agree. Its weakness is how little it varies and how little it looks at. The key is always `random() % numKeys` as an unsigned, and the map is declared as `std::map<unsigned, int>`. The check after each operation is a single comparison of `count(key)` for the key that was just used.

The key type matters because the default hash of the container has separate overloads for integers, for pointers and for pairs. The pair overload combines the hashes of both members. With unsigned keys, neither the pointer overload nor the pair overload is ever called from here, and neither is comparison by two members. An error there would leave these tests green.

I make the key type a matter of a second template parameter, a small struct that turns a number into a key. NumberKeys returns the number itself and is the default, so the calls for plain numbers keep their form. PairKeys returns `{i % 8, i / 8}`, and PointerKeys returns the address of a point in an array of 5000. The alternative would be one copy of the loop per key type, but then every later improvement would have to be made three times.

The pair keys are chosen so that many of them agree in one member. Number 9 becomes `{1, 1}` and number 1 becomes `{1, 0}`, so equality or order that looked at the first member alone would confuse them. The mapping is still one to one, because the quotient and the remainder together give the number back.

PoorHash accepts only an unsigned today, so it can't be used with pairs. I give it a second overload that returns the sum of the members modulo 7. Numbers 2, 9 and 16 become `{2, 0}`, `{1, 1}` and `{0, 2}`, and all three hash to 2. Under the present lines the same three numbers also hash to 2, but as plain unsigned keys. The new overload therefore brings the same crowded runs to a key type whose equality needs both members.

Pointer keys need some care, because comparing addresses with `<` is only meaningful within one array. All of them therefore point into one vector that lives as long as the comparison does. That vector has 5000 elements, so `numKeys` must not exceed 5000 for PointerKeys. I state this in a comment and call it with exactly 5000, which makes 4999 the largest index.

The next point is the check after each operation. An erasure in OrderedIndex moves the last entry into the gap, so the entry at risk is usually a different one from the erased key. The present `count(key)` would notice that the erased key is gone, but not that the moved entry can no longer be found. I draw a second random key and look up both keys, comparing presence and value with the map. Checking every key each time would be stricter, but far too slow for 100000 operations, and a random second key covers many entries over such a run.

These lookups go through a const reference, which exercises the const overload of `find`, and the second key gets a `prefetch` first. I also compare `size()` and `empty()` with the map. The size would reveal an entry that stays behind in the array after its key can no longer be found, which no lookup by key can show.

The insertion branch calls only `insertOrFind`. Right after it, the key is certainly present, so a call of `insert` must return false and leave the value alone. Suppose that key 9 is absent when `i` is 100. The index then stores 100, and `insert(9, 101)` has to be refused. The following line, which compares `*value` with the map, now also proves that 100 is still there. The pointer remains valid, because a refused insertion changes nothing.

Reserving room is exercised only directly after `clear()`, when there is nothing to carry over. The more delicate case is a reservation that enlarges the table while entries are in it. I add one at random, about once in 1000 operations, for at most twice the present size. A large fixed number would be simpler, but it would leave the runs with few keys in a nearly empty table, where collisions hardly occur. The lookups of the operations that follow then check the rebuilt table.

The last gap concerns iteration. One of the eight operations erases the smallest key, which sits at the front of the sorted array, so afterwards no sorted front remains and the next iteration sorts everything anew. A long sorted front followed by a long unsorted tail is therefore rare in the random runs. Changing the mix of operations would weaken the cases that it covers now, so I prefer a separate deterministic test.

That test inserts 30000 shuffled keys and compares the iteration after every 10000 of them. It then erases the key in the middle and compares again. At the first stop there are 10000 entries, and the erasure leaves 9999, of which the 5000 below the gap are still in order. The second stop finds a sorted front of 9999 entries and a tail of 10000. Afterwards every remaining key is looked up, because sorting moves the entries and the table has to follow.

The sort inside the container splits its work only when more than one CPU is set and at least 1000 elements are to be sorted. On a machine with one core, the parallel path would probably never run by itself. I therefore run the merge test once with 1 and once with 4, using `test::CpuCount`, which restores the previous value at the end of its scope. Four is safe everywhere, since the library accepts up to four times the hardware's number.

Two places now need the comparison of a whole iteration, so the lambda `same` and the call of `std::equal` move into a function, iteratesLike. It is exactly as strict as before: it passes both pairs of iterators, so a difference in length fails as well. The second random key and the additional draw for the reservation shift the random sequence, which is harmless, as no expectation depends on particular draws. The opening comment mentions only the seven-valued hash, so it has to describe the key types and the new merge test as well.

@@ -5,7 +5,9 @@
  * lie below the end of the previous one, accept releaseFrom and refuse requests that can't fit. It
  * is also run with a capped address space inside a death test child, so the cap can't reach the
  * other tests. OrderedIndex is driven by random operations and compared with std::map after each
- * one, once with a hash of only seven values.
+ * one, with numbers, pairs and pointers as keys; numbers and pairs also get a hash of only seven
+ * values. A further test merges long unsorted tails into long sorted fronts, with one CPU and with
+ * four.
  */
 #include "base/AscendingMemory.h"
 #include "base/OrderedIndex.h"
@@ -14,10 +16,15 @@
 #include "helpers/capture.h"
 #include "zav/Point3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace MIRT_TOOLS;
 using MIRT_ZAV::Point3;
@@ -123,17 +130,50 @@
 struct PoorHash
 {
     std::uint64_t operator()(unsigned key) const { return key % 7; }
-};
-
-template <class Index>
+    std::uint64_t operator()(const std::pair<unsigned, unsigned>& key) const { return (key.first + key.second) % 7; }
+};
+
+// The kinds of keys for compareWithMap. Each turns a number below numKeys into a key of its own.
+struct NumberKeys
+{
+    using Key = unsigned;
+    Key operator()(unsigned i) const { return i; }
+};
+
+// Many of these pairs agree in one member, so equality and order have to look at both.
+struct PairKeys
+{
+    using Key = std::pair<unsigned, unsigned>;
+    Key operator()(unsigned i) const { return {i % 8, i / 8}; }
+};
+
+// Addresses within one array, as only those have an order. numKeys must not exceed its size.
+struct PointerKeys
+{
+    using Key = const Point3*;
+    Key operator()(unsigned i) const { return &points[i]; }
+    std::vector<Point3> points = std::vector<Point3>(5000);
+};
+
+// Whether an iteration gives the entries of the map in the same order.
+template <class Index, class Map>
+bool iteratesLike(const Index& index, const Map& expected)
+{
+    const auto same = [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; };
+    return std::equal(index.begin(), index.end(), expected.begin(), expected.end(), same);
+}
+
+template <class Index, class Keys = NumberKeys>
 void compareWithMap(unsigned numKeys, int numOperations)
 {
+    using Key = typename Keys::Key;
+    const Keys makeKey{};
     Index index;
-    std::map<unsigned, int> expected;
+    std::map<Key, int> expected;
     std::mt19937 random(3);
     for (int i = 0; i < numOperations; ++i)
     {
-        const unsigned key = random() % numKeys;
+        const Key key = makeKey(random() % numKeys);
         // Ops 0–3 insert or find, 4–5 erase by key, 6 erases the smallest key, and 7 (or 6 on an
         // empty map) finds and overwrites.
         const unsigned op = random() % 8;
@@ -141,6 +181,7 @@
         {
             const auto [value, bNew] = index.insertOrFind(key, i);
             ASSERT_EQ(bNew, expected.emplace(key, i).second);
+            ASSERT_FALSE(index.insert(key, i + 1)); // the key is there by now, and its value has to stay
             ASSERT_EQ(*value, expected.at(key));
         }
         else if (op < 6)
@@ -156,12 +197,27 @@
             *value = expected[key] = -i;
         }
         ASSERT_EQ(index.count(key), expected.count(key));
-        const auto same = [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; };
+        ASSERT_EQ(index.size(), expected.size());
+        ASSERT_EQ(index.empty(), expected.empty());
+        // An erasure moves another entry than the erased one, so a second key is looked up as well.
+        const Index& constIndex = index;
+        const Key other = makeKey(random() % numKeys);
+        constIndex.prefetch(other);
+        for (const Key& sought : {key, other})
+        {
+            const int* const found = constIndex.find(sought);
+            const auto it = expected.find(sought);
+            ASSERT_EQ(found != nullptr, it != expected.end());
+            if (found != nullptr)
+            {
+                ASSERT_EQ(*found, it->second);
+            }
+        }
         if (random() % 500 == 0)
         {
             // Roughly once in 500 operations, iteration must give the map's ascending key order
             // with equal values.
-            ASSERT_TRUE(std::equal(index.begin(), index.end(), expected.begin(), expected.end(), same));
+            ASSERT_TRUE(iteratesLike(index, expected));
         }
         if (random() % 5000 == 0)
         {
@@ -169,6 +225,12 @@
             expected.clear();
             index.reserve(random() % 100);
         }
+        if (random() % 1000 == 0)
+        {
+            // Now with entries in it, which have to be found in the larger table, too. At most twice
+            // the size, so that the table stays crowded.
+            index.reserve(random() % (2 * index.size() + 1));
+        }
     }
 }
 
@@ -178,3 +240,47 @@
     compareWithMap<OrderedIndex<unsigned, int>>(5000, 100000);
     compareWithMap<OrderedIndex<unsigned, int, PoorHash>>(60, 20000);
 }
+
+TEST(OrderedIndex, BehavesLikeAMapForPairsAndPointers)
+{
+    compareWithMap<OrderedIndex<PairKeys::Key, int>, PairKeys>(5000, 50000);
+    compareWithMap<OrderedIndex<PairKeys::Key, int, PoorHash>, PairKeys>(60, 20000);
+    compareWithMap<OrderedIndex<PointerKeys::Key, int>, PointerKeys>(5000, 50000);
+}
+
+// The random operations often erase the smallest key, which leaves no sorted front. Here long fronts meet long tails.
+TEST(OrderedIndex, MergesLongTails)
+{
+    for (const int numCPU : {1, 4})
+    {
+        const test::CpuCount cpuCount(numCPU);
+        std::vector<unsigned> keys(30000);
+        std::iota(keys.begin(), keys.end(), 0u);
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+        OrderedIndex<unsigned, int> index;
+        std::map<unsigned, int> expected;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const int value = static_cast<int>(i);
+            ASSERT_TRUE(index.insert(keys[i], value));
+            expected.emplace(keys[i], value);
+            if (i % 10000 != 9999)
+                continue;
+            ASSERT_TRUE(iteratesLike(index, expected));
+            // The last entry fills the gap in the middle, so only the half below it stays in order.
+            const auto half = static_cast<std::ptrdiff_t>(expected.size() / 2);
+            const unsigned middle = std::next(expected.begin(), half)->first;
+            expected.erase(middle);
+            ASSERT_EQ(index.erase(middle), 1u);
+            ASSERT_TRUE(iteratesLike(index, expected));
+            ASSERT_EQ(index.count(middle), 0u);
+        }
+        // Sorting has moved the entries; each must still be found by its key.
+        for (const auto& entry : expected)
+        {
+            const int* const found = index.find(entry.first);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, entry.second);
+        }
+    }
+}
